The database benchmarks can report figures for a situation that never arose. If the upload is not held by the stalled server, the frame-time run still prints its medians and p99 ratio as if a record were in flight. If the analytics check never completes, the run hangs silently. The queueing benchmark likewise carries on when the server does not take its backlog.

A run whose conditions do not hold should end with a benchmark error that gives the reason, not with figures. Completed runs should also report how many records were still undelivered after closing the database.

The frame-time benchmark compares a game with no database against the same game with one upload held open by a stalled server. Its figures mean something only while that upload really is in flight. The code sets this up but never confirms it. `waitForHeld(1, 10)` returns false when its time runs out, and `playGame` drops that result and goes on to measure frames.

Suppose the record never reaches the server. Today the first upload game waits 10 seconds, ignores the false result and records a full set of frame times. The next upload game finds `server.waiting() == 0`, pushes another record and waits again. Over the 20 iterations that is up to 200 seconds of waiting. At the end `p99_ratio` probably comes out close to 1, because both samples measured much the same thing. That reads as good news about the uploader, which is the worst way for this benchmark to fail.

With the new code, the same situation stops in the first upload game. `playGame` returns "game 1 (upload): no upload held after 10 s", followed by the number of records pending, and the benchmark passes that text to `SkipWithError`. The pending count helps to tell a record still waiting to be sent, which probably points at the connection, from one that was never queued, which points at the push. No counters are set for such a run.

The loop on `analyticsReady` has a different weakness: it has no limit. If the start-up check never sets the flag, the process sleeps and steps frames forever and prints nothing. I give the loop a deadline of the same 10 seconds and let it return a reason too. The check normally completes well before that, I expect, so the deadline should only matter when something is broken.

Confirming the hold at the start of a game is not enough, because the request could end while the frames are being timed. So `playGame` looks at `server.waiting()` once more after the last frame and rejects the game if nothing is held. I do this outside the timed section and not inside the frame loop, because a lock taken between frames could disturb what is being measured. The check cannot tell when the upload ended, but for a benchmark it is enough to know that the sample is no good.

I return a `std::string` from `playGame`, empty on success, instead of passing `benchmark::State` into it. The function then still knows nothing about the benchmark library, and the caller decides what to do. The message names the case with the words "none" and "upload", which are the prefixes of the counters. The game number comes from the size of the sample before the game starts: with two complete games already in `out.times`, the division by `FRAMES` gives 2 and the message says game 3. It has to be computed up front, since the check after the last frame runs when this game's times are already in the sample.

Printing the game's own log would be another way to explain a failure, but both benchmarks switch the console log off, and presumably for good reason, since writing lines would add to the measured cost. A `LogCapture` would keep every line in memory and has the same drawback. `SkipWithError` costs nothing until something fails, and its text appears in the benchmark's normal report next to the name of the run.

Leaving the range-based loop needs care. The library does not end that loop by itself after `SkipWithError`, so the code must return explicitly. Returning also avoids the percentile code: if the very first game fails, `none.times` is empty, and `times.size() - 1` would wrap around and index out of bounds. Skipping the explicit `release()` and `close(5)` on this path is safe, because the destructor of `RestDatabase` closes without waiting.

`BM_QueueOneRecord` has the same gap. When more than 32 records are pending it releases the server and calls `waitIdle(10)`, but then stalls the server again whatever the answer was. If the wait runs out, the queue keeps growing, which is what that block exists to prevent. I report the failure there while timing is still paused and return before `ResumeTiming`, which must not be called on a skipped run. Finally, both benchmarks discard the result of `close(5)`, the number of records not delivered. I publish it as an `undelivered` counter and not as an error, since the timings are already complete by then; a healthy run should show 0.

There is no unit test to add for a benchmark, but the failure paths can be tried by hand. Leaving out the `stall()` call should produce the "no upload held" error, and a run with everything in place should show the existing counters plus `undelivered`. The length of the existing waits and the names of the existing counters stay as they are, so earlier results remain comparable. Whether a skipped run also makes the benchmark program exit with a failure is up to the library, so a script should look for the error in the report.

@@ -1,6 +1,8 @@
 // Frame time of a headless game (the bot playing at a fixed step) while a first-death upload is held
 // unanswered by a stalled server on the loopback, against the same game with no database at all.
-// Reported per run: the median and the 99th percentile of the frame time, in microseconds.
+// Reported per run: the median and the 99th percentile of the frame time, in microseconds, and how
+// many records were still undelivered after the close. A run whose upload is not held, or whose waits
+// run out, reports an error with the reason instead of figures.
 //
 // Also: the main thread's cost of handing one record to the hosted database (the outbox file write).
 #include <benchmark/benchmark.h>
@@ -62,10 +64,19 @@
     }
 };
 
+// How long a run waits for the analytics check or for the server before it is given up.
+constexpr int WAIT_SECONDS = 10;
+
 // One headless game of FRAMES frames, its frame times appended to `out`. The same game either way:
 // timing starts once the analytics check is through, and with `db` a record is in flight throughout
 // (the first game with `db` uploads it; the server holds it for every later game too).
-void playGame(const std::shared_ptr<RestDatabase>& db, testing::JsonTreeServer& server, Sample& out) {
+// Returns why the game is no fair sample of its case; empty when it is one.
+std::string playGame(const std::shared_ptr<RestDatabase>& db, testing::JsonTreeServer& server,
+                     Sample& out) {
+    const size_t number = out.times.size() / FRAMES + 1;
+    const auto failed = [&db, number](const std::string& why) {
+        return "game " + std::to_string(number) + (db ? " (upload): " : " (none): ") + why;
+    };
     GameOptions go;
     go.seed = 1;
     go.playTime = 2;
@@ -73,13 +84,20 @@
     AnalyticManager* ana = game.board().ana.get();
     ana->openDatabase = [db](const std::string&) -> std::shared_ptr<JsonDatabase> { return db; };
     Bot bot(game);
+    const auto deadline = Clock::now() + std::chrono::seconds(WAIT_SECONDS);
     while (!ana->analyticsReady) {
+        if (Clock::now() > deadline) {
+            return failed("analytics not ready after " + std::to_string(WAIT_SECONDS) + " s");
+        }
         game.frame(0, {});
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (db && server.waiting() == 0) {
         ana->pushDieDatabase1("10to15", game.board().playback()->turnData);
-        server.waitForHeld(1, 10);
+        if (!server.waitForHeld(1, WAIT_SECONDS)) {
+            return failed("no upload held after " + std::to_string(WAIT_SECONDS) + " s, " +
+                          std::to_string(db->stats().pending) + " pending");
+        }
     }
     for (int i = 0; i < FRAMES; ++i) {
         const InputSnapshot in = bot.nextInput();
@@ -87,6 +105,9 @@
         game.frame(1.0f / 60, in);
         out.times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
+    // Looked at once, after the last frame, so that the check costs the timed frames nothing.
+    if (db && server.waiting() == 0) return failed("the upload was no longer held at the game's end");
+    return {};
 }
 
 // The two cases take turns, game by game, so that a change in the machine's load hits both alike.
@@ -97,8 +118,12 @@
     const auto db = stalledDatabase(server, dir.path);
     Sample none, upload;
     for (auto _ : state) {
-        playGame(nullptr, server, none);
-        playGame(db, server, upload);
+        std::string why = playGame(nullptr, server, none);
+        if (why.empty()) why = playGame(db, server, upload);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;  // the samples may be empty; the database closes itself without waiting
+        }
     }
     const double p99None = none.at(0.99), p99Upload = upload.at(0.99);
     state.counters["none_median_us"] = none.at(0.5);
@@ -107,7 +132,7 @@
     state.counters["upload_p99_us"] = p99Upload;
     state.counters["p99_ratio"] = p99Upload / p99None;
     server.release();
-    db->close(5);
+    state.counters["undelivered"] = static_cast<double>(db->close(5));
 }
 BENCHMARK(BM_FrameTimeUploadInFlightVsNoDatabase)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -125,13 +150,18 @@
         state.PauseTiming();
         if (db->stats().pending > 32) {  // keep the queue from filling: let the server take them
             server.release();
-            db->waitIdle(10);
+            if (!db->waitIdle(WAIT_SECONDS)) {
+                const std::string why = "queue not empty after " + std::to_string(WAIT_SECONDS) + " s, " +
+                                        std::to_string(db->stats().pending) + " pending";
+                state.SkipWithError(why.c_str());
+                return;  // timing must not be resumed after an error
+            }
             server.stall();
         }
         state.ResumeTiming();
     }
     server.release();
-    db->close(5);
+    state.counters["undelivered"] = static_cast<double>(db->close(5));
 }
 BENCHMARK(BM_QueueOneRecord)->Unit(benchmark::kMicrosecond);
 
